The event benchmarks cover handlers that are plain Lua functions. Scripts can also attach a method of a global table, which is then called on that table, and nothing measures what that form costs. I want logging 100k lines with one method handler, and raising an event with 20 and 80 method handlers, timed in the same run beside plain references that call the same methods directly. A run of these in which the methods were not called as often as expected should be reported as failed, not as a fast result. The existing benchmarks must keep their names and workloads.

The opening comment sets out what this program measures. For events it names one Lua handler of "LOG_INFO" while 100k lines are logged, and an event with 20 and 80 function handlers raised 100k times. Both have a plain reference in the same run, so a reader can judge the framework's overhead and not only an absolute time.

The gap is in the word "function". The script manager accepts two forms of handler: a global function, or a method of a global table, which is called on that table. A handler is stored as a pair of the function and its data, where the data is either that table or false. A method handler therefore needs one more argument per call, and probably takes a different branch when the event is raised. A slowdown in that branch alone would leave the present figures unchanged.

I want the method form measured for both hot paths, logging and raising. Logging goes through the logger and one handler, so it shows the fixed cost per line. Raising with 20 and 80 handlers shows the cost per handler and whether it still grows linearly. The argument values stay at 20 and 80, so each method figure can be set beside the function figure with the same count.

One alternative is to give the existing benchmarks a second argument that selects the form. I reject it because the argument becomes part of the benchmark's name: `RaiseEventWithHandlers/20` would turn into something like `RaiseEventWithHandlers/20/0`, and any saved baseline or filter that relies on the old name would stop matching. Separate benchmarks leave the existing names and workloads alone.

The method handlers need receivers. I add `makeReceivers` to `Framework`; it creates the global tables `receiver1`, `receiver2` and so on, and also lists them in a Lua array called `receivers`. The global names are needed because a method is attached by the name of its table. The array is there so that the reference loop and the final sum can walk the tables without building names.

Each receiver has its own `calls` field, and `onEvent` increments it through `self`. That is deliberate. If all methods incremented one shared global, the benchmark would not show that each method was called on its own table. With `self.calls`, a call that passes the event's text or false instead of a table as the first argument raises an error in that statement and does not count, so the total reveals it.

`attachReceivers` goes through the three-argument form of `addFunctionToEvent`, which answers -1 when the event, table or method is missing. I do not test that answer separately, because a check on the number of calls covers it and more: it also catches a handler that was attached but never ran, or one that raised an error.

That check is `checkReceiverCalls`. After the timed loop it compares the sum of all `calls` fields with the iteration count times the calls expected per iteration, and calls `SkipWithError` when they differ. Since it runs after the loop, its cost is not part of the measured time. An empty raise is very fast, so without this check a broken attachment would look like an excellent result.

Take `RaiseEventWithMethods` with 20 receivers and three iterations. The expected total is 3 times 100000 times 20, which is 6,000,000, and the receivers hold 300,000 each. If every attachment were refused, the sum would be 0 and the run would be marked as failed. At present there is no such figure at all, because the two raise benchmarks only deal with function handlers.

For logging with a method, one iteration expects 100000 calls on `receiver1`. The comparison is exact, so a second call per line fails as well as a missing one. This assumes that nothing else logs at Info between attaching the handler and the end of the loop. That probably holds, since the loop only starts the log anew and logs its own lines, but the first run should confirm it.

The logging reference has to write the same bytes as the existing one. Today the loop in `LogLinesReference` opens a stream, writes the prefix, the text and a line feed, and closes it. Copying that into a second reference would let the two drift apart, so I move it into `appendLogLine` and call it from both. What the existing reference writes, and its one stream per line, stay the same.

The direct method call needs care with the Lua stack. The reference fetches `receiver1`, then its `onEvent`, and swaps the two with `lua_insert` so that the function lies below the table. After the text is pushed, `lua_pcall` takes two arguments, where the existing function call takes one. It leaves one result, which is popped, so the stack does not grow over 100000 lines.

The raise reference mirrors the existing Lua loop, but writes `receivers[i]:onEvent(p)` and so includes the method lookup that a script would pay for. The framework holds the function already and may skip that lookup, which makes the reference slightly pessimistic. I accept that, because it is how a script author would write the same thing by hand. Both references run the same count check, so neither can win by doing nothing.

The opening comment must change as well, because it would otherwise still promise function handlers only. No separate test is needed, since the count check is what pins the behaviour down. What remains is to run the new benchmarks once with each argument and see that none is reported as failed. Breaking the method name in `attachReceivers` on purpose should then make both framework benchmarks fail while the references still pass.

@@ -1,9 +1,10 @@
 // The framework's two hot paths beside plain references in the same run:
 // - logging 100k lines with one Lua handler of "LOG_INFO" (file and event),
-//   beside writing the same lines to a file and calling the Lua handler
-//   directly for each;
-// - raising an event with 20 (and 80) function handlers 100k times, beside
-//   a Lua loop calling the same functions with the same parameter;
+//   a global function or the method of a table, beside writing the same
+//   lines to a file and calling the Lua handler directly for each;
+// - raising an event with 20 (and 80) function handlers, or as many method
+//   handlers on tables of their own, 100k times, beside a Lua loop calling
+//   the same functions or methods with the same parameter;
 // - queueing and running 100k (and 200k) idle callbacks of distinct
 //   handlers, beside a plain vector of the same calls;
 // - discovering, checking, ordering (a chain of requirements, listed
@@ -64,6 +65,33 @@
         std::filesystem::remove(logFile);
     }
     void run(const wchar_t* code) { scripts->getLuaState()->DoString(code); }
+
+    /// Makes the global tables receiver1 to receiver<count>, listed in
+    /// `receivers` too; the method onEvent of each counts in its own table.
+    void makeReceivers(int count)
+    {
+        run((L"receivers = {}; for i = 1, " + std::to_wstring(count) +
+             L" do local receiver = {calls = 0}; "
+             L"function receiver:onEvent(p) self.calls = self.calls + 1 end; "
+             L"receivers[i] = receiver; _G['receiver' .. i] = receiver end")
+                .c_str());
+    }
+    /// Attaches the method of each of the `count` receivers to `event`.
+    void attachReceivers(const std::wstring& event, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            scripts->addFunctionToEvent(event, L"receiver" + std::to_wstring(i), L"onEvent");
+    }
+    /// The calls all receivers counted together.
+    long receiverCalls()
+    {
+        run(L"total = 0; for _, receiver in ipairs(receivers) do total = total + receiver.calls end");
+        lua_State* L = scripts->getLuaState()->GetCState();
+        lua_getglobal(L, "total");
+        const long total = static_cast<long>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return total;
+    }
 };
 
 void LogLinesWithLuaHandler(benchmark::State& state)
@@ -80,6 +108,36 @@
 }
 BENCHMARK(LogLinesWithLuaHandler)->Unit(benchmark::kMillisecond);
 
+/// Fails the run unless the receivers counted `perIteration` calls for each
+/// iteration: a handler that never ran must not pass for a fast one.
+void checkReceiverCalls(benchmark::State& state, Framework& framework, int perIteration)
+{
+    if (framework.receiverCalls() != static_cast<long>(state.iterations()) * perIteration)
+        state.SkipWithError("the methods were not called as often as expected");
+}
+
+void LogLinesWithLuaMethod(benchmark::State& state)
+{
+    Framework framework;
+    framework.makeReceivers(1);
+    framework.attachReceivers(L"LOG_INFO", 1);
+    for (auto _ : state) {
+        framework.logger->clearLog();
+        for (int i = 0; i < Lines; ++i)
+            framework.logger->log(KQutils::BasicLogger::Info, L"a line of the log of typical length, 50 chars");
+    }
+    checkReceiverCalls(state, framework, Lines);
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+BENCHMARK(LogLinesWithLuaMethod)->Unit(benchmark::kMillisecond);
+
+/// Appends one line as the logger writes it, through a stream of its own.
+void appendLogLine(const std::filesystem::path& logFile, const std::string& text)
+{
+    std::ofstream file(logFile, std::ios::app | std::ios::binary);
+    file << "20260101000000 (Info): " << text << '\n';
+}
+
 // Reference: the same bytes appended through one open stream per line and
 // the handler called directly through the Lua API.
 void LogLinesReference(benchmark::State& state)
@@ -91,9 +149,7 @@
     for (auto _ : state) {
         std::ofstream(framework.logFile, std::ios::trunc).close();
         for (int i = 0; i < Lines; ++i) {
-            std::ofstream file(framework.logFile, std::ios::app | std::ios::binary);
-            file << "20260101000000 (Info): " << text << '\n';
-            file.close();
+            appendLogLine(framework.logFile, text);
             lua_getglobal(L, "onInfo");
             lua_pushlstring(L, text.data(), text.size());
             lua_pcall(L, 1, 1, 0);
@@ -103,6 +159,30 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 BENCHMARK(LogLinesReference)->Unit(benchmark::kMillisecond);
+
+// Reference: the same with the method called on its table.
+void LogLinesMethodReference(benchmark::State& state)
+{
+    Framework framework;
+    framework.makeReceivers(1);
+    lua_State* L = framework.scripts->getLuaState()->GetCState();
+    const std::string text = "a line of the log of typical length, 50 chars";
+    for (auto _ : state) {
+        std::ofstream(framework.logFile, std::ios::trunc).close();
+        for (int i = 0; i < Lines; ++i) {
+            appendLogLine(framework.logFile, text);
+            lua_getglobal(L, "receiver1");
+            lua_getfield(L, -1, "onEvent");
+            lua_insert(L, -2); // the function below its table
+            lua_pushlstring(L, text.data(), text.size());
+            lua_pcall(L, 2, 1, 0);
+            lua_pop(L, 1);
+        }
+    }
+    checkReceiverCalls(state, framework, Lines);
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+BENCHMARK(LogLinesMethodReference)->Unit(benchmark::kMillisecond);
 
 // The handler count is the argument: 20 is the figure asked for, 80 shows
 // that the cost of a raise grows linearly with its handlers.
@@ -122,6 +202,24 @@
     state.SetItemsProcessed(state.iterations() * Raises);
 }
 BENCHMARK(RaiseEventWithHandlers)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The same with method handlers, each called on a table of its own.
+void RaiseEventWithMethods(benchmark::State& state)
+{
+    const int handlers = static_cast<int>(state.range(0));
+    Framework framework;
+    const std::wstring event = L"BENCH";
+    const std::wstring parameter = L"parameter";
+    framework.scripts->createEvent(event);
+    framework.makeReceivers(handlers);
+    framework.attachReceivers(event, handlers);
+    for (auto _ : state)
+        for (int i = 0; i < Raises; ++i)
+            benchmark::DoNotOptimize(framework.scripts->callEventTable(event, parameter));
+    checkReceiverCalls(state, framework, Raises * handlers);
+    state.SetItemsProcessed(state.iterations() * Raises);
+}
+BENCHMARK(RaiseEventWithMethods)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // Reference: the same functions called in order from a Lua loop.
 void RaiseEventReference(benchmark::State& state)
@@ -145,6 +243,29 @@
 }
 BENCHMARK(RaiseEventReference)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// Reference: the same methods called in order from a Lua loop.
+void RaiseEventMethodsReference(benchmark::State& state)
+{
+    const int handlers = static_cast<int>(state.range(0));
+    Framework framework;
+    framework.makeReceivers(handlers);
+    framework.run(L"function raiseAll(p) local r = true for i = 1, #receivers do "
+                  L"local v = receivers[i]:onEvent(p) "
+                  L"if type(v) == 'boolean' then r = v end end return r end");
+    lua_State* L = framework.scripts->getLuaState()->GetCState();
+    for (auto _ : state)
+        for (int i = 0; i < Raises; ++i) {
+            lua_getglobal(L, "raiseAll");
+            lua_pushstring(L, "parameter");
+            lua_pcall(L, 1, 1, 0);
+            benchmark::DoNotOptimize(lua_toboolean(L, -1));
+            lua_pop(L, 1);
+        }
+    checkReceiverCalls(state, framework, Raises * handlers);
+    state.SetItemsProcessed(state.iterations() * Raises);
+}
+BENCHMARK(RaiseEventMethodsReference)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
 /// Counts its calls; the idle callbacks' receiver.
 struct CountingHandler : VEK::IdleEventHandler {
     CountingHandler() : IdleEventHandler(false) {}
